The Release Notes command always opens the one file `ReleaseNotes.html` beside the program. The program's texts can be replaced by a translation, but translated notes shipped beside the program would never be opened.

Please let the command open a translation named with a language tag before the extension, such as `ReleaseNotes.pt-BR.html` or `ReleaseNotes.pt.html`. The choice should follow the desktop's language order, with a regional tag falling back to the bare language. The untagged notes count as English, so a reader who ranks English first still gets them. Without a fitting translation, the command should behave as it does today, including the error for a missing file.

`OpenReleaseNotes` builds exactly one name, the program folder plus `kReleaseNotesFileName`, and checks that this is a file. If it is not, the error box names it and the function returns false. The reader's language plays no part. The user-facing texts of the program come from a table that a translation may replace at start-up, so a translated installation can end up with a translated menu entry that leads to untranslated notes.

What is missing is a choice of file before that check. The check and the error text can stay as they are if the choice always yields a usable name: an existing translation when there is one, otherwise the untagged name, whether or not it exists. A missing `ReleaseNotes.html` then still produces the same message with the same name, and the user is not told about a tagged file that was never promised. For that reason I put the search into a helper, `ReleaseNotesFile`, and change only how `file` gets its value.

For the languages I take `QLocale::system().uiLanguages()` rather than `QLocale()`. The notes open on the desktop, outside our windows, so the desktop's preference is the right guide. The default locale can also be set by the program for other purposes, such as number formats, and that should not decide which notes open. The cost is that someone who runs an English program on a German desktop gets German notes if they are shipped, which I find acceptable for a page that opens outside the program.

The entries in that list are tags such as `pt-BR`. I don't want to rely on Qt always listing the bare `pt` as well, because that has probably differed between versions. `TranslationTags` therefore shortens each entry itself, cutting at the last hyphen until nothing is left. `lastIndexOf` returns -1 for a tag without a hyphen, and `truncate` treats a negative position as zero, so the inner loop ends there. Duplicates are skipped, so no name is looked up twice.

English needs a rule of its own. The untagged notes are probably in English, like the default wording of the program's texts, and they carry no tag. Without a rule, a list of `en-GB` followed by `de` would find no English translation, move on to German and open the German notes for someone who prefers English. So the tag list ends at the first entry whose language part is `en`. It follows that a file called `ReleaseNotes.en.html` is never looked for; the untagged file fills that role.

Take a program folder `/opt/app/` holding `ReleaseNotes.html` and `ReleaseNotes.de.html`, and a desktop that lists `de-AT` and then `fr`. Today `file` is `/opt/app/ReleaseNotes.html`. With the helper the tags are `de-AT`, `de` and `fr`; the first name does not exist, the second does, and `file` becomes `/opt/app/ReleaseNotes.de.html`. With the list `en-GB`, `de` the tags are empty and `file` is `/opt/app/ReleaseNotes.html`, the same as today.

The tagged name is put together with `WithoutExtension` and `ExtensionOf`, which look for the last dot in the name without its folder, so a dot in the program folder's path does no harm. The existence check is the same `QFileInfo` test on `Q(...)` that the untagged file already gets, so a folder that happens to carry a tagged name is passed over. An installation that ships no translations gets the same file and the same error as before, at the cost of a few file lookups per command.

A test should replace the opener through `UrlOpener` and record the URL. It should pin down the fallback from region to bare language, English ranked ahead of a shipped translation, and the error still naming `ReleaseNotes.html` when no notes exist at all. On Linux the language list can probably be steered through the `LANGUAGE` environment variable, but that has to be checked against the Qt version in use. Packaging has to ship the tagged files under these names before users notice any difference.

@@ -3,14 +3,17 @@
  * The viewer methods then forward to a help window, created on the first such request from a
  * module loaded at run time. Closing is the exception: it never creates the window. Release notes
  * and web addresses bypass the router and go through a replaceable opener, by default the
- * desktop's.
+ * desktop's. Release notes may be translated: a file with a language tag in its name is preferred
+ * to the usual one when the desktop's languages ask for it.
  */
 #include "app/HelpSystem.h"
 
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/HelpViewerModule.h"
@@ -58,6 +61,36 @@
 
 namespace {
 
+// The language tags a translation is looked for under, best first: each language the desktop
+// lists, from its full tag to the bare language ("pt-BR", then "pt"). The notes without a tag
+// count as English, so the tags end at the first English entry: a reader who puts English before
+// another language gets the usual notes and not that other language.
+QStringList TranslationTags() {
+    QStringList tags;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        if (language.section(QLatin1Char('-'), 0, 0) == QStringLiteral("en")) break;
+        // Without a "-" left, truncate gets -1, which empties the tag and ends the loop.
+        for (QString tag = language; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+            if (!tags.contains(tag)) tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// The release notes to open: the best translation beside the program, named with its tag before
+// the extension ("ReleaseNotes.pt-BR.html", "ReleaseNotes.pt.html"), else the usual file. Only
+// the usual name may come back without a file behind it.
+std::string ReleaseNotesFile() {
+    const std::string usual = ProgramFolder() + kReleaseNotesFileName;
+    const QStringList tags = TranslationTags();
+    for (const QString& tag : tags) {
+        const std::string translated = WithoutExtension(usual) + "." + tag.toStdString() + ExtensionOf(usual);
+        if (QFileInfo(Q(translated)).isFile()) return translated;
+    }
+    return usual;
+}
+
 struct HelpViewerLibrary {
     CreateHelpWindowFunction Create = nullptr;
 };
@@ -102,7 +135,8 @@
 }
 
 bool THelpSystem::OpenReleaseNotes() {
-    const std::string file = ProgramFolder() + kReleaseNotesFileName;
+    // With no notes at all this is the usual name, so that is the one the error box shows.
+    const std::string file = ReleaseNotesFile();
     if (!QFileInfo(Q(file)).isFile()) {
         ShowError(ResText(Res::CmdFile) + " " + file + " " + ResText(Res::CmdNotFound));
         return false;
